When a request fails after a redirect, the error names only the URL of the hop that failed, which the caller may never have asked for. The message should also say what was originally requested and which redirect led to that hop. This includes a body that fails while `send()` reads it. Passing the redirect limit should show where the next redirect pointed. A failure on the second attempt, after a reused connection had closed, should say so, and a failure to load the TLS trust should name the request. Error kinds, and messages for plain first-hop failures, stay the same.

`open_impl()` builds `what` afresh for every hop from `hop.method` and `hop.url`, and the errors raised in the loop start with it. That suits the first hop. After a redirect, the message names a URL that the server chose. A caller who asked for A and is told that C failed has nothing in the text that ties C to A. The method can differ as well, because the client documents that a POST continues as GET after a 301 or 302.

The information exists while the loop runs. `request` still holds the method and URL as the caller gave them, and at the end of each round `status` and `hop.url` describe the redirect being followed. Then `hop.url` is overwritten and the old URL is gone. The only thing that survives is the counter `redirects`, and it appears in no message. So the loop needs to keep a little more, and the errors that leave it need to use it.

I put this in a small struct, `Trail`, beside the other local helpers. It refers to the request and keeps the number of redirects followed, the status of the last one and the URL that sent it. It takes over from `redirects`, because two counters for the same thing could drift apart. The present counter goes up before the location is resolved, while `followed` goes up just before `hop.url` is replaced. The limit check sees the same value either way, since each path between those two points either returns an error or goes on to the replacement.

The obvious alternative is to extend `what` itself. However, `what` is the prefix of the messages and is also stored in `state->what`, where the connection and body code probably use it in the same way. A long parenthesis before the cause would make each message harder to read, and it would change how messages begin. Appending at the end keeps the existing text intact, so anything that looks for a known phrase in an error still finds it.

I also considered recording every hop. With the default policy of ten redirects that could put eleven URLs into one message, and redirect URLs often carry long queries. The original request, the number of redirects and the last one answer the usual questions: what was asked, how far it got and who sent it there. After a single redirect, the URL that sent it is the requested one, so the shorter form does not print it twice.

Take a POST to A that gets a 302 to B, which answers 301 to C, where the connection is refused. Today the error is whatever `run_hop()` reports, probably starting with "GET C", and neither A nor B is mentioned. With the trail, the same text is followed by " (redirect 2, with 301 from B; requested as POST A)". If A itself refuses the connection, `followed` is 0, `explain()` returns at once and the message is exactly what it is now.

The limit error needs one more fact. With `max_redirects` at 1, a GET of A that goes to B and is sent back to A fails today with "GET B: more than 1 redirects". Nothing there shows that it is a loop. The location is already in hand at that point, so the message becomes "GET B: more than 1 redirects, the next a 302 to A (redirected with 302 from GET A)". I print the location as the server sent it, because it has not been resolved yet and the raw value is what one would compare with the server's configuration.

The attempt loop hides something too. When a reused connection turns out to be closed, the request goes out again on a new one. If that also fails, only the second error comes back, and it looks like a first failure. That matters when someone wonders whether a server saw a request twice. An attempt above 0 happens only after such a closed connection, so `attempt > 0` at the point of giving up is enough to add the remark. No extra flag is needed, and a request that succeeds on its second attempt says nothing.

The TLS trust is another case. `tls_context()` loads it from the client's options alone, so its error cannot know which request was being made, and `QIRO_CO_TRY` passes that error on untouched. I replace the macro there with an explicit check that puts `what` in front and adds the trail. The kind is kept. A bad extra CA should still fail in `Client::create()` as before; this path is for trust loaded at the first https request.

With an eager limit, a failed body read does not make `answered` fail: the error sits in `state->eager_body` and `send()` reports it later. By then the trail is gone, so I add it right after the check on `answered`. The error stays where it is, and whether the request counts as answered does not change. Reads that a caller makes on a stream obtained from `open()` happen after this function has returned and keep their own text.

The cancellation check at the top of a round can be reached after a redirect, so it goes through the trail as well. The scheme check just above it does not need to: a redirect to anything but http or https is refused before the loop comes round again, so that check can only fire on the URL the caller passed. `Trail` refers to `request` rather than copying it. This is safe because `request` is a parameter of the coroutine and lives as long as the loop, and a request without redirects then pays for no extra string.

Tests should pin the kind together with the text. One should fail a request after one redirect and another after two, checking that the original method and URL appear and that the single-redirect form names the URL once. Another should send a loop past the limit and look for the next location. A body over the limit after a redirect covers `send()`, and a pooled connection closed by the server, followed by a refused one, covers the second attempt. A failure without redirects on a new connection should keep its message unchanged.

@@ -37,6 +37,40 @@
   auto it = fields.find(http::field::location);
   return it != fields.end() && !it->value().empty();
 }
+
+// The redirects that led to the present hop. An error names the URL of the hop it struck, which
+// after a redirect may be one the caller never asked for; the trail adds the request as the caller
+// made it and the redirect followed last.
+struct Trail {
+  const Request& request;
+  int followed = 0;
+  int status = 0;         // of the redirect followed last
+  std::string from = {};  // the URL that answered with it
+
+  void follow(int redirect_status, std::string url) {
+    ++followed;
+    status = redirect_status;
+    from = std::move(url);
+  }
+
+  // Appends the trail to the message; an error of the first hop stays as it is.
+  void explain(Error& error) const {
+    if (followed == 0) return;
+    if (followed == 1) {
+      // The URL that sent the only redirect is the requested one: named once.
+      error.message += fmt::format(" (redirected with {} from {} {})", status, method_name(request.method), request.url);
+      return;
+    }
+    error.message += fmt::format(" (redirect {}, with {} from {}; requested as {} {})", followed, status, from,
+                                 method_name(request.method), request.url);
+  }
+
+  std::unexpected<Error> failure(ErrorKind kind, std::string message) const {
+    Error error{kind, std::move(message)};
+    explain(error);
+    return std::unexpected(std::move(error));
+  }
+};
 
 // One hop, then with `eager` the body of an
 // answer that is not a redirect to follow.
@@ -145,13 +179,15 @@
     }
   }
   std::string empty_body;
-  for (int redirects = 0;; ) {
+  // Counts the redirects for the policy too.
+  Trail trail{request};
+  for (;;) {
     std::string scheme = hop.url.scheme();
     std::string what = fmt::format("{} {}", method_name(hop.method), hop.url.str());
     if (scheme != "http" && scheme != "https") {
       co_return fail<ResponseStream>(ErrorKind::kInvalidUrl, what + ": only http and https URLs are supported");
     }
-    if (request.cancel.cancelled()) co_return fail<ResponseStream>(ErrorKind::kCancelled, what + ": cancelled");
+    if (request.cancel.cancelled()) co_return trail.failure(ErrorKind::kCancelled, what + ": cancelled");
 
     // The prefix keeps TLS and plain connections apart in the idle pool.
     std::string origin = (scheme == "https" ? "s:" : "p:") + hop.url.origin();
@@ -168,8 +204,12 @@
       if (!c) {
         ssl::context* tls = nullptr;
         if (scheme == "https") {
-          QIRO_CO_TRY(made, impl->tls_context());
-          tls = made;
+          auto made = impl->tls_context();
+          if (!made) {
+            // The trust belongs to the client, so its own error names no request.
+            co_return trail.failure(made.error().kind, fmt::format("{}: {}", what, made.error().message));
+          }
+          tls = *made;
         }
         c = std::make_shared<Connection>(asio::make_strand(impl->executor), tls);
         c->origin = origin;
@@ -187,9 +227,19 @@
       c->close();
       // A kept-alive connection the server has meanwhile closed: once more
       // on a new one.
-      if (!(reused && answered.error().kind == ErrorKind::kConnectionClosed && !request.cancel.cancelled())) break;
-    }
-    if (!answered) co_return std::unexpected(answered.error());
+      if (!(reused && answered.error().kind == ErrorKind::kConnectionClosed && !request.cancel.cancelled())) {
+        // The server may have seen the request twice, which the last error alone does not tell.
+        if (attempt > 0) answered.error().message += " (second attempt, after a reused connection had closed)";
+        break;
+      }
+    }
+    if (!answered) {
+      trail.explain(answered.error());
+      co_return std::unexpected(std::move(answered.error()));
+    }
+    // A body read along with the head fails on its own; send() reports that error later, when the
+    // trail is gone.
+    if (state->eager_body && !*state->eager_body) trail.explain(state->eager_body->error());
 
     auto& head = state->parser->get();
     state->status = head.result_int();
@@ -205,25 +255,26 @@
     ResponseStream stream(std::move(state));
     if (final_answer) co_return stream;
     // With a limit of 5, five redirects are followed and the sixth fails.
-    if (redirects >= policy.max_redirects) {
-      co_return fail<ResponseStream>(ErrorKind::kTooManyRedirects,
-                                     fmt::format("{}: more than {} redirects", what, policy.max_redirects));
-    }
-    ++redirects;
+    if (trail.followed >= policy.max_redirects) {
+      // Where the next one leads shows a loop.
+      co_return trail.failure(ErrorKind::kTooManyRedirects,
+                              fmt::format("{}: more than {} redirects, the next a {} to {}", what,
+                                          policy.max_redirects, stream.status(), *location));
+    }
     // Servers send raw UTF-8 and spaces here at times; they are escaped as
     // browsers do.
     auto next = resolve(hop.url, encode_reference(*location));
     if (!next) {
-      co_return fail<ResponseStream>(ErrorKind::kRedirectRefused,
-                                     fmt::format("{}: invalid redirect location {}: {}", what, *location, next.error().message));
+      co_return trail.failure(ErrorKind::kRedirectRefused,
+                              fmt::format("{}: invalid redirect location {}: {}", what, *location, next.error().message));
     }
     std::string next_scheme = next->scheme();
     if (next_scheme != "http" && next_scheme != "https") {
-      co_return fail<ResponseStream>(ErrorKind::kRedirectRefused, fmt::format("{}: redirect to {} refused", what, next->str()));
+      co_return trail.failure(ErrorKind::kRedirectRefused, fmt::format("{}: redirect to {} refused", what, next->str()));
     }
     if (scheme == "https" && next_scheme == "http") {
-      co_return fail<ResponseStream>(ErrorKind::kRedirectRefused,
-                                     fmt::format("{}: redirect from https to http ({}) refused", what, next->str()));
+      co_return trail.failure(ErrorKind::kRedirectRefused,
+                              fmt::format("{}: redirect from https to http ({}) refused", what, next->str()));
     }
     // A small body is read so the connection can serve the next request.
     if (stream.content_length() && *stream.content_length() <= kRedirectBodyDrain) {
@@ -253,7 +304,9 @@
         return header_name_equal(h->name, "Content-Type") || header_name_equal(h->name, "Content-Length");
       });
     }
-    // Replaced last, because resolving the location and comparing origins above need the old URL.
+    trail.follow(status, hop.url.str());
+    // Replaced last, because resolving the location, comparing origins and the trail above need the
+    // old URL.
     hop.url = std::move(*next);
   }
 }
